The tests of a plan run with one pass per category compare the heading texts and count the tables, but they do not check where each heading stands among the tables. They also say little about a stop that comes several passes into such a run. Please check that each pass's heading comes before its own two tables and after those of the previous pass. Please also check that a stop in an early or later pass keeps just the elements made so far, ends the report once and leaves the whole sample current, including when the cancel button causes it.

The test over the five categories of N ends with two counts, ten table texts and ten titles, after it has compared the heading texts one by one. These checks say what was pasted and how often. They do not say where a heading stands relative to the tables, and that position is what makes it the heading of a pass. A reader of the report knows which category a table belongs to only because the right heading comes before it.

A wrong order shows the gap. Suppose the run pasted its five headings at positions 0 to 4 and all ten tables after them. The present lines would still find the five expected texts in order, ten table texts and ten titles, so the test would pass. With the new lines, the second heading is at position 1 while the second table is at position 6 or later. The check that heading 1 comes after `tables[1]` then fails, as it should.

I express this with positions in `report.pieces`. Two tables belong to each pass, so heading `c` must come before `tables[2 * c]` and, from the second pass on, after `tables[2 * c - 1]`. I could compare the complete list of piece codes instead, but that would also fix the place of every blank line, title and legend. The test would then break for reasons that have nothing to do with the passes.

The part test already gathers the positions of the table texts with a loop of its own. The category test needs the same list for two codes, so I put the loop into the fixture as `Positions` and let the part test call it. The part test keeps its `ASSERT_EQ(2u, tables.size())` and its comparisons, so it checks what it did before.

The second gap is the stop. In the progress window test, a click ends a run over categories after two elements, which is exactly the end of the first pass. I also want stops inside a pass and in later passes, because leaving the loop over the questions and leaving the loop over the passes are probably two separate steps in the run. A mistake in the second step would show up as further passes that each make a little more.

The new test stops after 1, 4 and 7 elements. With two elements a pass, these stops fall in the middle of the first pass, at the end of the second and in the middle of the fourth. The expected headings are therefore 1, 2 and 4, and the expected tables, titles and `PlanRun().elements` equal the number of elements asked for. The case of 4 matters most for the headings, since a run that opened its third pass before noticing the stop would paste a third heading.

Take the case of 4 against a run that left only the current pass. Passes one and two would give four tables, and the hook would keep answering true afterwards. Passes three to five would then make one table each. The report would hold seven tables and five headings, where the new test wants four and two. In the correct case the run returns 1, `report.ended` is 1 and the four tables are the only ones in the report.

The hook needs a counter, because it has to answer false until the chosen element. `PlanRun.h` says that the hook is asked after each element, so counting the calls counts the elements. I keep the counter `asked` in the fixture and capture `this`, rather than use a mutable lambda with its own counter. A `std::function` copies its target along with itself, and a counter inside the lambda would run on separately in each copy if the run happened to take one. I also avoid reading `PlanRun().elements` inside the hook, since the test checks that same number afterwards.

One test runs the plan three times, so the state must not carry over between the cases. `StopAfter` assigns a fresh `PlanRunState` before it sets the hook, because the assignment would otherwise wipe the hook. It also sets `asked` back to zero. The test itself clears `report.pieces` and resets `report.ended`, so "ended once" is checked for each case and not for the sum of three runs.

The last point is what a stopped run leaves behind. `PlanRun.h` promises that after a run no filter is active and the whole sample is current, and it makes no exception for a stop. Today three checks pin this for a run on a narrowed selection that nothing stops. A stop inside a category pass is the more delicate case, because the run has probably narrowed the sample to that category at that moment. If the cleanup were skipped, the user's next table would silently count only part of the records.

I move those three checks unchanged into `ExpectWholeSampleCurrent`, so that the existing test, the new stopping test and the progress window test share one definition. The number 10 stays in it, since each of these tests works on the same ten records. The progress window test also gains a check that `PlanRun().elements` is 2, which agrees with the "2" that its window shows as done. The cancel button is then held to the same outcome as the hook.

I leave out two things. I do not check the selection during a pass, because whether the run narrows it through the filter or through a stratum is its own affair. I also do not check that a second run starts cleanly after a stopped one without the state being replaced, because nothing in `PlanRun.h` promises it. What the tests should pin down is the order of headings and tables, the extent of a stopped run and the selection afterwards.

@@ -78,8 +78,33 @@
     // The reference points into the plans vector, so it must not be kept across a change in the
     // number of plans.
     PlanRecord& Plan() { return doc.questionnaire.plans[0]; }
+    // The positions in the report of the pieces with that code, in order.
+    std::vector<int> Positions(int code) const
+    {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < report.pieces.size(); ++i)
+            if (report.pieces[i].code == code)
+                positions.push_back(static_cast<int>(i));
+        return positions;
+    }
+    // Makes the next run stop after that many elements: the hook is asked once after each. The
+    // state is replaced first, so that a test can run the plan several times.
+    void StopAfter(int count)
+    {
+        PlanRun() = PlanRunState{};
+        asked = 0;
+        PlanRun().stopRequested = [this, count] { return ++asked >= count; };
+    }
+    // What a run leaves behind, stopped or not: no filter, no stratum, the ten records selected.
+    void ExpectWholeSampleCurrent()
+    {
+        EXPECT_FALSE(doc.selection.filterActive);
+        EXPECT_EQ(0, doc.selection.currentStratum);
+        EXPECT_EQ(10, doc.selection.selectedCount);
+    }
 
     int s = -1, n = -1;
+    int asked = 0; // calls of the hook set by StopAfter
     RecordedReport report;
     ScopedService<ReportOutput> reportInstalled{&report};
     ReportClipboardTap tap{nullptr};
@@ -121,6 +146,18 @@
     // Two tables a pass, each as text.
     EXPECT_EQ(10, report.Count(PieceTableText));
     EXPECT_EQ(10, report.Count(PieceTitle));
+    // The heading of a pass comes before its own two tables and after those of the pass before.
+    const std::vector<int> headed = Positions(PieceHeading), tables = Positions(PieceTableText);
+    ASSERT_EQ(5u, headed.size());
+    ASSERT_EQ(10u, tables.size());
+    for (std::size_t c = 0; c < headed.size(); ++c)
+    {
+        EXPECT_LT(headed[c], tables[2 * c]) << c;
+        if (c > 0)
+        {
+            EXPECT_GT(headed[c], tables[2 * c - 1]) << c;
+        }
+    }
 }
 
 // The legend under a table is its commentary, the text the analysis window
@@ -193,6 +230,35 @@
     EXPECT_EQ(1, report.ended);
     ASSERT_FALSE(report.pieces.empty());
     EXPECT_EQ(PieceEnd, report.pieces.back().code);
+}
+
+// A stop ends the whole run, not only the pass it comes in: no later pass
+// is headed or made, and the sample is not left narrowed to a category.
+TEST_F(PlanRunTest, StoppingInAnyPassKeepsTheElementsMadeAndGivesTheWholeSampleBack)
+{
+    Plan().Observations = -2;
+    Plan().Variable = n;
+    Plan().Verbose = 1 | 16;
+    struct Case
+    {
+        int elements, passes;
+    };
+    // Two elements a pass: the stops fall inside the first pass, at the end of the second and
+    // inside the fourth.
+    for (const Case c : {Case{1, 1}, Case{4, 2}, Case{7, 4}})
+    {
+        SCOPED_TRACE(c.elements);
+        report.pieces.clear();
+        report.ended = 0;
+        StopAfter(c.elements);
+        ASSERT_EQ(1, RunAnalysisPlan(doc, Plan()));
+        EXPECT_EQ(c.elements, PlanRun().elements);
+        EXPECT_EQ(c.elements, report.Count(PieceTableText));
+        EXPECT_EQ(c.elements, report.Count(PieceTitle));
+        EXPECT_EQ(c.passes, report.Count(PieceHeading));
+        EXPECT_EQ(1, report.ended);
+        ExpectWholeSampleCurrent();
+    }
 }
 
 TEST_F(PlanRunTest, AfterTheRunTheWholeSampleIsCurrentAndNoFilterActive)
@@ -219,9 +285,7 @@
     ASSERT_EQ(5, ComputeStratumMembership(doc));
     Plan().Observations = -1;
     ASSERT_EQ(1, RunAnalysisPlan(doc, Plan()));
-    EXPECT_FALSE(doc.selection.filterActive);
-    EXPECT_EQ(0, doc.selection.currentStratum);
-    EXPECT_EQ(10, doc.selection.selectedCount);
+    ExpectWholeSampleCurrent();
 }
 
 TEST_F(PlanRunTest, NothingRunsWhenTheReportFileIsNotGiven)
@@ -345,6 +409,9 @@
     EXPECT_EQ("9", seen[0].left) << "2 questions on 5 categories";
     EXPECT_EQ("2", seen[1].done);
     EXPECT_EQ("8", seen[1].left);
+    // The button leaves the same state as a stop asked by the hook.
+    EXPECT_EQ(2, PlanRun().elements);
+    ExpectWholeSampleCurrent();
     EXPECT_EQ(2, report.Count(PieceTableText));
     EXPECT_EQ(1, report.ended);
     EXPECT_EQ(PieceEnd, report.pieces.back().code);
@@ -391,12 +458,9 @@
         EXPECT_EQ(c.title, title >= 0);
         EXPECT_EQ(c.subtitle, subtitle >= 0);
         // Both come after the first question's table, before the second's.
-        std::vector<int> tables;
         // N is the plan's second question, so its part's texts must fall between the two table
         // positions gathered here. A text that was not pasted has position -1 and is skipped.
-        for (std::size_t i = 0; i < report.pieces.size(); ++i)
-            if (report.pieces[i].code == PieceTableText)
-                tables.push_back(static_cast<int>(i));
+        const std::vector<int> tables = Positions(PieceTableText);
         ASSERT_EQ(2u, tables.size());
         for (const int piece : {title, subtitle})
             if (piece >= 0)
